The tests of the customer and product list printouts always read the last recorded print job, whichever click made it. Three of the five printouts are read without a check that the click sent a job. If the click sends none, the customer list by number and the product list by price are compared with the previous printout, and the failure looks like a sorting error. If it sends two, the test passes. Each printout check should cover exactly the one job its own click sent, and a wrong number of jobs should fail as such, naming the chosen order.

Apart from the one that reads the PDF back, the order checks all go through `rekkefolge`, which walks `skriver->lastJob().document.pages` and keeps the texts it is asked for. It has no notion of which click produced that job. The recording printer appends every job to a list, so "last" means whatever was recorded most recently, perhaps by a dialog that the test has already finished with. The helper is only right as long as each click sends exactly one job, and that assumption is not checked everywhere.

Two of the five printouts do have the check. The customer list by name is followed by an assertion that `jobs().size()` is 1, and so is the empty product list. The other three, which are the customer list by number, the product list by description and the product list by price, queue a print answer, click `btnOK` and go straight to the comparison.

Take the customer list by number. One job is already recorded when the click happens, namely the list by name. Suppose the click sends nothing. The list still holds 1 job, `lastJob()` is the list by name, and its customer numbers are compared with "10", "100", "2", "20", "3", "9". The check most likely fails, since that printout follows the names, but the message shows two different orders and points at the sorting. The real fault would be that nothing was printed.

The opposite case is worse, because it goes unnoticed. Suppose the click sends the list twice, both times in the right order. The list then holds 3 jobs, the last one has the numbers in the expected order, and the present check passes. Under the new lines the count before the click is 1 and the count after it is 3, so `nye` is 2 and `EXPECT_EQ(nye, 1)` fails with the order "KundeNr " in its message. A user would see this fault as every list coming out of the printer twice, so a printout test ought to catch it.

The product list by description has a different weak spot. It is the first printout in its test, so if the click sends no job there is no earlier one to fall back on, and `lastJob()` is called on an empty list. What it does then still has to be checked in the recording printer, but it can hardly give a useful message. With the count taken first, `lastJob()` is only reached when there is exactly one new job.

I could repeat the existing pattern and put an `ASSERT_EQ` on `jobs().size()` after every click. That needs a running total in each test, 2 after the second dialog and so on, and `rekkefolge` would still read whatever is last. The next printout added to these tests could forget the assertion just as easily. I prefer to tie the two together: one function, `skrivUt`, queues the answer, clicks, compares the counts and returns the document of that click. `rekkefolge` then takes the document as an argument, so the caller has to say which printout is meant.

Clearing the recording before each click is another way to avoid stale jobs, since `RecordingSink` has a `clear()`. It would throw away the record across dialogs, and the assertion that one job exists after the cancelled click and the answered one would then say less. Counting before and after leaves the recording untouched and works whatever was printed earlier.

`skrivUt` has to return a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` and returns an empty `report::Document` when the count is wrong. `rekkefolge` then finds no pages and gives an empty list, so the order comparison fails as well. That second failure is noise, but it comes after the one that names the job count, and an old printout can no longer take the place of the missing one.

The document is returned by value. A pointer or reference into the printer's job list could dangle as soon as the next job is appended, and the tests do print again on the same printer. Copying a page or so of text operations costs nothing that matters here. The PDF part of the customer test also uses such a copy, so the file is written from the same printout whose order has just been checked.

The function is needed for both dialog classes and for both fixtures, because the empty register uses a plain `Lister` and not `Registre`. I therefore make it a free function that takes a `Lister&`, with the dialog as a template parameter. Both dialogs have `Sortering()`, and I read it before the click for the failure message. The window title would not be enough, since two dialogs in the same test share a class and therefore probably a title. `rekkefolge` no longer needs anything from the fixture, so it moves out beside `skrivUt`.

The existing checks all stay. The cancelled click in the customer test must not go through `skrivUt`, because it is meant to send nothing, so it keeps its own lines. The two assertions that `jobs().size()` is 1 remain too. In the customer test that assertion also confirms that the cancelled click left no job behind, which a count taken around the second click alone does not show. I do not add a check that the product dialog closes after printing, since that is a separate question from which job is read.

What the tests should pin down afterwards is that each of the five answered clicks gives one new job on the chosen printer, and that the order or the texts compared come from that job. The expected names, numbers, descriptions and prices do not change. With a program that prints once per click, every comparison sees the same document as it does today.

@@ -40,18 +40,32 @@
       db->exec("INSERT INTO Vare (VareNr, Beskrivelse, Enhet, Pris) VALUES (:nr, :tekst, :enhet, :pris)",
                {{"nr", v.nr}, {"tekst", QString::fromUtf8(v.tekst)}, {"enhet", v.enhet}, {"pris", v.pris}});
   }
+};
 
-  // The texts of the last printout that are among `av`, in the order printed.
-  QStringList rekkefolge(const QStringList& av) const {
-    // Walks every page of the last job in order and keeps only the texts found in `av`, so a
-    // repeated text appears once per occurrence.
-    QStringList out;
-    for (const auto& side : skriver->lastJob().document.pages)
-      for (const QString& t : side.texts())
-        if (av.contains(t)) out << t;
-    return out;
-  }
-};
+// Answers the print dialog with one copy on the recording printer, clicks OK in `w` and gives the
+// printout this click made. The click must send exactly one job; otherwise the test fails here and
+// the printout is empty, so an earlier one is never read in its place.
+template <typename Dialog>
+report::Document skrivUt(Lister& t, Dialog& w) {
+  const QString sortering = w.Sortering();
+  const auto foer = t.skriver->jobs().size();
+  t.dialogs.queuePrint(ui::PrintChoice{1, 1});
+  w.template findChild<QPushButton*>("btnOK")->click();
+  const auto nye = t.skriver->jobs().size() - foer;
+  EXPECT_EQ(nye, 1) << "jobs sent by the click, order \"" << qPrintable(sortering) << "\"";
+  return nye == 1 ? t.skriver->lastJob().document : report::Document{};
+}
+
+// The texts of `utskrift` that are among `av`, in the order printed.
+QStringList rekkefolge(const report::Document& utskrift, const QStringList& av) {
+  // Walks every page in order and keeps only the texts found in `av`, so a repeated text appears
+  // once per occurrence.
+  QStringList out;
+  for (const auto& side : utskrift.pages)
+    for (const QString& t : side.texts())
+      if (av.contains(t)) out << t;
+  return out;
+}
 
 }  // namespace
 
@@ -89,20 +103,20 @@
     w.findChild<QPushButton*>("btnOK")->click();  // cancelled
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(t.skriver->jobs().isEmpty());
-    t.dialogs.queuePrint(ui::PrintChoice{1, 1});
-    w.findChild<QPushButton*>("btnOK")->click();
+    skrivUt(t, w);
     EXPECT_FALSE(w.isVisible());
   }
   // Leaving the block destroyed the dialog, but the job it printed remains with the recording
   // printer.
   ASSERT_EQ(t.skriver->jobs().size(), 1);
-  EXPECT_EQ(t.rekkefolge(navn), navn);
-  const QStringList titler = t.skriver->lastJob().document.pages.value(0).texts();
+  const report::Document etterNavn = t.skriver->lastJob().document;
+  EXPECT_EQ(rekkefolge(etterNavn, navn), navn);
+  const QStringList titler = etterNavn.pages.value(0).texts();
   for (const char* x : {"Kundeliste", "Kundenr.", "Kunde", "Telefon", "Telefaks", "E-post", "post@x.no"})
     EXPECT_TRUE(titler.contains(x)) << x;
 
   const QString pdf = t.machine.path("kundeliste.pdf");
-  report::writePdf(pdf, {&t.skriver->lastJob().document}, "Kundeliste");
+  report::writePdf(pdf, {&etterNavn}, "Kundeliste");
   QProcess pdftotext;
   // Needs pdftotext on the path; -layout keeps each printed row on one text line.
   pdftotext.start("pdftotext", {"-layout", pdf, "-"});
@@ -123,10 +137,9 @@
   nr.findChild<QRadioButton*>("rdbSynkende")->setChecked(true);
   EXPECT_EQ(nr.Sortering(), "KundeNr DESC");
   nr.findChild<QRadioButton*>("rdbStigende")->setChecked(true);
-  t.dialogs.queuePrint(ui::PrintChoice{1, 1});
-  nr.findChild<QPushButton*>("btnOK")->click();
   // Numbers sort as text, so "100" comes before "2" and "9" comes last.
-  EXPECT_EQ(t.rekkefolge({"10", "100", "2", "20", "3", "9"}), QStringList({"10", "100", "2", "20", "3", "9"}));
+  const QStringList numre = {"10", "100", "2", "20", "3", "9"};
+  EXPECT_EQ(rekkefolge(skrivUt(t, nr), numre), numre);
 }
 
 // The product list by description at first; by price descending with the price as "0.00"; an
@@ -137,30 +150,26 @@
   w.show();
   EXPECT_EQ(w.windowTitle(), "Utskrift av vareliste");
   EXPECT_EQ(w.Sortering(), "Beskrivelse ");
-  t.dialogs.queuePrint(ui::PrintChoice{1, 1});
-  w.findChild<QPushButton*>("btnOK")->click();
-  EXPECT_EQ(t.rekkefolge({"ankerfeste", "Zink", "Øks", "Ål"}), QStringList({"ankerfeste", "Zink", "Øks", "Ål"}));
+  const QStringList beskrivelser = {"ankerfeste", "Zink", "Øks", "Ål"};
+  EXPECT_EQ(rekkefolge(skrivUt(t, w), beskrivelser), beskrivelser);
 
   TfrmUtskriftAvVareliste pris(nullptr, t.db.get());
   pris.show();
   pris.findChild<QRadioButton*>("rdoSorter3")->setChecked(true);
   pris.findChild<QRadioButton*>("rdbSynkende")->setChecked(true);
-  t.dialogs.queuePrint(ui::PrintChoice{1, 1});
-  pris.findChild<QPushButton*>("btnOK")->click();
   // The prices are formatted as the program formats them on this machine, so the expected texts
   // match whatever decimal separator is set.
   const QStringList priser = {machine::formatFloat("0.00", 1200), machine::formatFloat("0.00", 250),
                               machine::formatFloat("0.00", 80), machine::formatFloat("0.00", 9.5)};
-  EXPECT_EQ(t.rekkefolge(priser), priser);
+  EXPECT_EQ(rekkefolge(skrivUt(t, pris), priser), priser);
 
   // A fixture with no rows inserted, so the product list has nothing under its titles.
   Lister tom;
   TfrmUtskriftAvVareliste ingen(nullptr, tom.db.get());
   ingen.show();
-  tom.dialogs.queuePrint(ui::PrintChoice{1, 1});
-  ingen.findChild<QPushButton*>("btnOK")->click();
+  const report::Document utenVarer = skrivUt(tom, ingen);
   ASSERT_EQ(tom.skriver->jobs().size(), 1);
   // The first page holds exactly the heading and the four column titles.
-  EXPECT_EQ(tom.skriver->lastJob().document.pages.value(0).texts(),
+  EXPECT_EQ(utenVarer.pages.value(0).texts(),
             QStringList({"Vareregister", "Varenummer", "Beskrivelse/navn", "Enhet", "Pris"}));
 }
